Reading stored values from a file with a large `--offset` or a wide `--stride` takes time in proportion to the bytes between the values, because those bytes are read and thrown away. For a regular file named by path, large gaps should be passed over without being read, so that a few values deep in a big file are answered quickly. Pipes, devices and standard input must keep working by reading through. Where a file ends early, the reported end must stay right. A read error inside a gap that is passed over no longer ends the run.

`ByteReader::SkipTo` has one way to cross a gap: while `position_` is below `offset`, it calls `Available()`, moves `at_` and `position_` over whatever the buffer holds, and repeats. `Available()` fills the whole 64 KiB buffer each time it runs dry. Every byte before `--offset`, and every byte between two values when the stride is wide, is therefore copied out of the kernel only to be dropped.

The comment on the class gives the reason: reading and dropping lets a pipe serve as well as a file. That is right for a pipe, but a regular file pays the same price for nothing. `RunFileValues` opens the file itself and holds its descriptor, so the means to do better is at hand in this very place.

Take a file of 1 GiB, a width of 8 and an offset of 1073741816, which is the last value in the file. If each read returns a full buffer, the present loop needs 16384 reads of 65536 bytes to reach and fetch those 8 bytes. With a seek, the descriptor moves 1073741816 bytes at once, the next read asks for 4096 bytes and gets the 8 that are left. One more read then finds the end.

A wide stride shows the same cost spread out. With offset 0, stride 1048576, width 8 and three values, the present code reads 33 full chunks, since the third value starts at byte 2097152. Under the new code the first read is still 65536 bytes, then there is a seek of 983040 bytes and a read of 4096, then a seek of 1044480 bytes and another read of 4096. That is 73728 bytes instead of 2162688, provided that the file is long enough to fill those reads.

The natural home for seeking would be `ByteSource`, but it is an interface with only `Read`, shared with the line reader and implemented in memory for tests. Widening it would reach far beyond this job. A small helper, `GapSeeker`, which holds the descriptor next to the source, keeps the matter local. `ByteReader` still gets its bytes from `source_.Read`, and only asks the seeker to move the descriptor between reads. This relies on `FileSource` reading its descriptor directly with no buffer of its own, which its description as a descriptor "read or written as it is" supports.

Seeking is correct only when the descriptor stands exactly at `position_`, that is, when nothing is left in the buffer. So `SkipTo` first drops the buffered part of the gap. If the gap goes on after that, the buffer is used up and the next read would start at `position_`. I use `SEEK_CUR` rather than an absolute position, so a descriptor that does not start at byte 0 of its file, as may happen with a path such as `/dev/fd/3` on some systems, still moves by the right amount.

The danger of `lseek` is that it gladly goes past the end of a file. If I simply moved to `offset`, `position_` would equal it, `SkipTo` would return true, and a file that ends early would appear to reach the offset. `Forward` therefore asks `fstat` for the size and moves no further than that. For a file of 1000000 bytes and an offset of 5000000000, it moves 1000000 bytes, the following read returns 0, and `position_` stays at 1000000. That is the same value the present loop arrives at, and the message about where the file ends is probably built from `Position()`.

The size that `fstat` gives is not always the truth. Files under `/proc` commonly report 0 and those under `/sys` often report 4096, whatever they really hold. I only seek when the step is at least `ChunkBytes`, both for the gap and for what the size says is left. Such small or zero sizes then fall back to reading, which finds the real end. The same limit makes sense for speed, because a gap shorter than one chunk costs about one read anyway, and the seek needs three system calls of its own.

Everything that cannot seek takes the old route. `S_ISREG` excludes pipes, terminals, devices and folders, so a folder still fails in `Read` with its own errno. Standard input arrives as a `ByteSource` that may be memory, and its `fd` is -1, so `Forward` returns 0 at once. This means that `pexabit-cli` reading `-` redirected from a regular file still reads through its gaps, which is acceptable, because the source offers no descriptor to move. If `fstat` or `lseek` fails, nothing has moved and the gap is read.

After a seek, a full 64 KiB read would be wasteful when the next thing is another seek. So `readBytes_` drops to 4 KiB after each seek and doubles with each read until it is back at `ChunkBytes`. Values that lie close together after a large offset thus soon run in full chunks again. `readBytes_` starts at `ChunkBytes`, so a run that never seeks issues the same reads as today.

`SkipTo` must also keep its answer when `offset` does not lie ahead. The present loop does not run in that case, and the function returns `position_ == offset`. The early return keeps exactly that, and it also protects `DropBuffered`, whose subtraction `offset - position_` would otherwise wrap around and throw away buffered bytes.

Two differences remain for a user to notice besides speed. A bad block inside a gap that is sought over is no longer touched, so it cannot turn the run into a read failure, which seems better for someone rescuing values from a damaged disk. And if a file is truncated between the `fstat` and the next read, the reported end is the size just seen rather than the new one. Any reader of a changing file has races of this kind, so I do not guard against it.

Tests should use a real temporary file, since a source in memory never seeks. A sparse file with a value far in checks the bytes and the exit status. The same file with an offset past its size checks the reported end, and an offset equal to its size checks the boundary. Strides slightly below and above 65536 bytes, compared with the answers for the same bytes through standard input, would catch any drift between `position_` and the descriptor.

@@ -1,6 +1,7 @@
 #include "cli/FileValues.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,13 +14,41 @@
 namespace {
 
 constexpr std::size_t ChunkBytes = 1 << 16;  // 64 KiB reads, as the line reader's
+constexpr std::size_t SeekedChunkBytes = 1 << 12;  // 4 KiB, the first read after a seek
 constexpr std::string_view HexDigitNames = "0123456789ABCDEF";
 
+// Passes over the large gaps of a regular file by moving its descriptor, so that their bytes
+// need not be read. A pipe, a terminal or a device is left alone, and so is standard input,
+// which may come from memory (descriptor -1): their gaps must be read.
+class GapSeeker {
+public:
+    explicit GapSeeker(int fd) : fd_(fd) {}
+    // Moves at most `count` bytes forward from where the next read would start, and never past
+    // the end of the file, so that the reads that follow still find where it ends. Returns the
+    // number of bytes moved: 0 where the source cannot seek or a seek saves no whole chunk.
+    std::uint64_t Forward(std::uint64_t count) const {
+        if (fd_ < 0 || count < ChunkBytes) return 0;
+        struct stat status = {};
+        if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+        const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+        if (start < 0 || status.st_size <= start) return 0;
+        const std::uint64_t step = std::min(count, static_cast<std::uint64_t>(status.st_size - start));
+        // Small sizes are not trusted either: files of /proc and /sys report 0 or one page.
+        if (step < ChunkBytes) return 0;
+        // A seek that fails leaves the descriptor where it was: the gap is read instead.
+        return ::lseek(fd_, static_cast<off_t>(step), SEEK_CUR) < 0 ? 0 : step;
+    }
+
+private:
+    int fd_;
+};
+
 // The bytes of a source in order, read in large chunks: values taken, the gaps between them
-// skipped (read and dropped, so that a pipe serves as well as a file).
+// skipped: sought over where the seeker can, else read and dropped, so that a pipe serves as
+// well as a file.
 class ByteReader {
 public:
-    explicit ByteReader(ByteSource& source) : source_(source) {}
+    ByteReader(ByteSource& source, GapSeeker seeker) : source_(source), seeker_(seeker) {}
     // Up to `count` bytes, appended to `hex` as digit pairs; fewer only where the source ends.
     std::size_t Take(std::size_t count, std::string& hex) {
         std::size_t taken = 0;
@@ -33,13 +62,16 @@
     }
     // Moves to `offset` if the source reaches it; false where it ends before.
     bool SkipTo(std::uint64_t offset) {
-        while (position_ < offset && Available()) {
-            const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(offset - position_, size_ - at_));
-            at_ += step;
-            position_ += step;
-        }
+        if (position_ >= offset) return position_ == offset;
+        DropBuffered(offset);
+        // If the gap goes on, the buffer is used up and the next read would start at position_.
+        const std::uint64_t sought = seeker_.Forward(offset - position_);
+        if (sought > 0) readBytes_ = SeekedChunkBytes;  // the next gap may be as large
+        position_ += sought;
+        while (position_ < offset && Available()) DropBuffered(offset);
         return position_ == offset;
     }
+    // The bytes passed so far, taken or skipped: where the source ends, once it has ended.
     std::uint64_t Position() const { return position_; }
     int Error() const { return error_; }
 
@@ -48,14 +80,23 @@
     bool Available() {
         if (at_ < size_) return true;
         if (ended_) return false;
-        const long got = source_.Read(buffer_.data(), buffer_.size());
+        const long got = source_.Read(buffer_.data(), readBytes_);
+        readBytes_ = std::min(readBytes_ * 2, ChunkBytes);  // back to full chunks until the next seek
         if (got < 0) error_ = static_cast<int>(-got);
         ended_ = got <= 0;
         at_ = 0;
         size_ = got > 0 ? static_cast<std::size_t>(got) : 0;
         return size_ > 0;
     }
+    // Drops the buffered bytes before `offset`, which must not lie before position_.
+    void DropBuffered(std::uint64_t offset) {
+        const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(offset - position_, size_ - at_));
+        at_ += step;
+        position_ += step;
+    }
     ByteSource& source_;
+    GapSeeker seeker_;
+    std::size_t readBytes_ = ChunkBytes;  // what the next read asks for
     std::vector<char> buffer_ = std::vector<char>(ChunkBytes);
     std::size_t at_ = 0, size_ = 0;
     std::uint64_t position_ = 0;
@@ -77,9 +118,11 @@
 }
 
 // Answers the values of `source` until the count is reached or the file ends; the status of
-// the values (0 or 1), or -errno when the source failed.
-int AnswerValues(const FileRead& read, int width, ByteSource& source, OutputBuffer& output, const FileValueWork& work) {
-    ByteReader bytes(source);
+// the values (0 or 1), or -errno when the source failed. `seeker` moves the descriptor that
+// `source` reads, where there is one.
+int AnswerValues(const FileRead& read, int width, ByteSource& source, GapSeeker seeker, OutputBuffer& output,
+                 const FileValueWork& work) {
+    ByteReader bytes(source, seeker);
     const std::uint64_t stride = read.Stride.value_or(static_cast<std::uint64_t>(width));
     bool allConverted = true;
     FileValue value;
@@ -113,7 +156,9 @@
     }
     FileSource file(fd);
     OutputBuffer answers(output);
-    const int status = AnswerValues(read, width, fromStandardInput ? standardInput : file, answers, work);
+    ByteSource& source = fromStandardInput ? standardInput : file;
+    const GapSeeker seeker(fd);  // -1 for standard input: its gaps are read
+    const int status = AnswerValues(read, width, source, seeker, answers, work);
     if (fd >= 0) ::close(fd);
     if (status < 0) {
         answers.Flush();
